The maximised-window picture test fails when TELLURION_SHOT_DIR is set but empty, although an empty value names no folder. It should then keep no pictures, as when the variable is unset, so that a blank environment setting does not hide the test's real checks.

The present code reads TELLURION_SHOT_DIR with std::getenv and tests just the pointer. An unset variable gives null and skips the saving, but a variable set to nothing gives a valid pointer to an empty string, so `if (out)` is true. fs::create_directories is then called with an empty path, which it reports as an error, and this overload throws. The exception leaves the test body at that point, so the landscape half that follows, with its orientation change and its width-against-height check, does not run. The failure concerns the environment and says nothing about the preview window.

Guarding just the create_directories call is not enough. With an empty folder, `fs::path(out) / "print-preview.png"` is the relative path print-preview.png, so the picture would land in the working directory without anyone asking for it. The second `if (out)` has the same flaw for print-preview-landscape.png. I could repeat a longer condition in both places, but the two saves already share the path building and the EXPECT_TRUE, so one local lambda that decides whether a picture is wanted keeps them from drifting apart. It stays inside the test because this is about that test's own pictures.

With the value "", the present lines throw before the first save; the new lines return from keepShot twice, write no file, and carry on to the landscape checks. With the value "shots", both versions create the folder and write shots/print-preview.png and shots/print-preview-landscape.png. Creating the folder again for the second picture is harmless, since create_directories accepts one that already exists. With the variable unset, neither version saves anything.

A folder that cannot be created still fails the test, which is right because pictures were asked for. A failed save now also prints the file path, which helps when the folder is not writable. One small difference is that the landscape window is now grabbed even when no picture is kept; the first grab is already used without regard to the variable, so I accept that for the simpler call. Running this test with the variable unset, empty and naming a folder covers the three cases.

@@ -262,11 +262,15 @@
         EXPECT_EQ(shot.pixel(form->pImg->Left() / 2, midY) & 0xFFFFFF, 0xABABABu);
     }
     EXPECT_EQ(shot.pixel(form->pImg->Left() + 2, midY) & 0xFFFFFF, 0xFFFFFFu);
+    // Set but empty, the variable names no folder: no picture is kept.
     const char* out = std::getenv("TELLURION_SHOT_DIR");
-    if (out) {
+    const auto keepShot = [out](const QImage& image, const char* name) {
+        if (!out || !*out) return;
         fs::create_directories(out);
-        EXPECT_TRUE(shot.save(QString::fromStdString((fs::path(out) / "print-preview.png").string())));
-    }
+        const std::string file = (fs::path(out) / name).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
+    };
+    keepShot(shot, "print-preview.png");
     // The same window after a landscape page was chosen.
     Printer()->Orientation = poLandscape;
     form->FitPage();
@@ -277,10 +281,7 @@
             return pp.WinWidth == form->pImg->Width() && pp.MapInfoBmp.GetWidth() > 0;
         },
         10));
-    if (out) {
-        const QImage turned = form->Widget()->grab().toImage();
-        EXPECT_TRUE(turned.save(QString::fromStdString((fs::path(out) / "print-preview-landscape.png").string())));
-    }
+    keepShot(form->Widget()->grab().toImage(), "print-preview-landscape.png");
 }
 
 } // namespace
